When an English game leaves the road of its Finnish twin, the two games usually end with different numbers of frames, and the comparison then reports those two counts and nothing else. Neither the screen where they parted nor what was typed before it appears, so finding a wrong key or text means replaying the game by hand. We want a failed comparison to point at the first screen that differs, even when the counts differ too, and to show the latest answers given in each language up to that point. Cover this reporting with tests of its own.

The comparison in `compareFrames` opens with a check of the two vector sizes. If they differ, it returns at once with a text such as "the Finnish game shows 3 frames, the English 2", and the loop that looks at rows, cursor, scrolls and time never runs. The detailed messages further down are therefore reachable only when both games show exactly the same number of frames.

That order works against the most likely failure. A script types counterpart keys in the two languages, so a wrong counterpart sends the English game into another scene. From there the two games ask for different things and will probably end with different frame counts. The screen where they part lies in the frames that both games have, yet the function reports only the totals.

The second gap is that even a good message, one that names the frame and the row, says nothing about how the game got there. `Player::answer` works out what to type, hands it to the host and forgets it. In the random test the failure adds only the game number, so whoever reads it has to replay that seed to learn which line was typed in which scene.

For the first gap I compare the frames that both games have, up to the smaller of the two sizes, and check the sizes only after that loop. The verdict stays the same: the result is empty exactly when the sizes match and every frame passes the same checks as before. Only the choice of which difference to report first changes. I keep the count check because one game may stop early while its frames so far all agree, and that is still a failure.

For the second gap the player has to remember its answers. I record each one with the number of frames already shown, the running scene and the text as the report should show it. The frame count is what ties an answer to a screen: an answer given when n frames had been shown can influence frame n and later ones, but not frame n - 1. So the answers that led to frame i are those whose recorded count is at most i.

I considered putting the typed lines into the failure message of the random test instead, since the seed makes them reproducible. That would show the Finnish script but not the English translation of it, and the translation is the thing most likely to be wrong. It would also miss the scene, on which the translation depends, because `englishLine` is called with `driver_.currentScene()`. Recording inside `Player` catches the line after translation, in the scene where it was typed.

Blanks typed at a screen that waits for a key are recorded too, as the words a key without quotes, while typed lines stand in quotes. Without them a reader could not tell a skipped pause from a missing line, and an empty line would look like nothing at all. When the script runs out, `nextLine_` gives no line and nothing is recorded, because nothing is typed.

A random game can take a couple of hundred lines, and printing them all twice would bury the difference. I show the last eight answers of each game. If there are fewer than eight, the start of the range has to stop at the beginning of the vector, so I take the smaller of eight and the number available. The scene is printed through `testing::nameOf`, which the driver's header already offers.

Cost matters a little, since every frame of every game passes through this loop. Today a prefix with the frame number is built for each frame, whether or not it is needed. If I built the answers in the same place, that waste would grow. So `frame` becomes a lambda that is called only on the paths that return a difference, and a matching frame no longer pays for any prefix.

`compareFrames` now needs the answers as well as the frames, so it takes the two `Played` values, and that struct has to stand above it. The calls in the two playthrough tests change to match. In the road test I also move the comparison ahead of the two assertions on `ending`. Those are fatal, so an English game that fails to exit would stop the test there and never show where it went astray. Every assertion in that test remains.

Take a Finnish game that shows "Koti", "Kauppa" and "Koti", and an English one that shows "Home" and "Bank, far away", each text on row 1 from column 1. The present lines answer "the Finnish game shows 3 frames, the English 2" and stop. With the new order, frame 0 passes because both texts take columns 1-4. Frame 1 then fails, and the message says that row 1 takes columns 1-14 in English and 1-6 in Finnish, after the answers that led there.

For the other order, take "Koti" and "Kauppa" against a single "Home". The one shared frame agrees, so the loop finds nothing and the count message comes out with 2 and 1, now preceded by the answers. Here the limit passed for the answers is the size of the shorter game, so all of that game's answers qualify and at most the last eight of them are printed.

The tests should pin the report down without playing the real game, because a correct game never produces one. A small helper builds a `Played` from a list of texts, writes each on the top row of a fresh screen, and gives each frame an answer that is its own number. With twelve frames and a difference at frame 10, the report must hold answers 3 to 10 and neither 2 nor 11, which checks both ends of the range. One more case has English texts within the Finnish columns and expects an empty result, so that the helper itself is known to make games that agree.

Those cases rely on a default `Screen` being blank and on `writeText` starting at column 1 when the cursor is there, which is what the header describes. They place nothing on other rows and leave all times at zero, so the cursor, scroll and time checks stay quiet and the differences come from row 1 alone, or from the count. What the playthroughs demand of the game itself is the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -97,6 +98,13 @@
     return finnish;
 }
 
+// An answer a game was given, kept for the report of a difference.
+struct Answer {
+    std::size_t framesBefore = 0;  // the frames shown when it was given
+    Scene scene = nullptr;
+    std::string text;  // a typed line in quotes, or "a key"
+};
+
 // Answers what the game asks, in the driver's language: a blank for a
 // screen that waits for a key, else the next line of the script.
 class Player {
@@ -106,22 +114,29 @@
         driver_.host().onScriptEmpty = [this] { answer(); };
     }
 
+    const std::vector<Answer>& answers() const { return answers_; }
+
 private:
     void answer() {
         ScriptedHost& host = driver_.host();
         const bool waitsForKey = host.frames().empty() || host.frames().back().cursor == CursorShape::Hidden;
         if (waitsForKey) {
+            answers_.push_back({host.frames().size(), driver_.currentScene(), "a key"});
             host.type(" ");
             return;
         }
         const auto line = nextLine_();
         if (!line) return;
-        host.type((language_ == Language::English ? englishLine(driver_.currentScene(), *line) : *line) + "\r");
+        const std::string typed =
+            language_ == Language::English ? englishLine(driver_.currentScene(), *line) : *line;
+        answers_.push_back({host.frames().size(), driver_.currentScene(), "\"" + typed + "\""});
+        host.type(typed + "\r");
     }
 
     GameDriver& driver_;
     Language language_;
     std::function<std::optional<std::string>()> nextLine_;
+    std::vector<Answer> answers_;
 };
 
 bool used(const Cell& cell) {
@@ -149,18 +164,40 @@
     return text.find_first_of(kFinnishLetters) != std::string::npos;
 }
 
-// What differs between the frames of the two games; empty where the
-// English game keeps every frame of the Finnish one.
-std::string compareFrames(const std::vector<ScriptedHost::Frame>& finnish,
-                          const std::vector<ScriptedHost::Frame>& english) {
-    if (finnish.size() != english.size()) {
-        return "the Finnish game shows " + std::to_string(finnish.size()) + " frames, the English " +
-               std::to_string(english.size());
-    }
-    for (std::size_t i = 0; i < finnish.size(); ++i) {
-        const Screen& fi = finnish[i].screen;
-        const Screen& en = english[i].screen;
-        const auto frame = "frame " + std::to_string(i) + ": ";
+struct Played {
+    std::vector<ScriptedHost::Frame> frames;
+    std::vector<Answer> answers;
+    std::set<Scene> reached;
+    GameDriver::Ending ending = GameDriver::Ending::WaitingForInput;
+    std::string problems;
+};
+
+// The last answers that led a game to a frame, one to a line.
+std::string answersBefore(const Played& played, std::size_t frame) {
+    constexpr std::ptrdiff_t kShown = 8;
+    const auto end = std::find_if(played.answers.begin(), played.answers.end(),
+                                  [frame](const Answer& answer) { return answer.framesBefore > frame; });
+    std::string text;
+    for (auto answer = end - std::min<std::ptrdiff_t>(kShown, end - played.answers.begin()); answer != end; ++answer) {
+        text += std::string("  ") + testing::nameOf(answer->scene) + ": " + answer->text + "\n";
+    }
+    return text;
+}
+
+// The first difference between the frames of the two games, after the
+// answers that led to it; empty where the English game keeps every frame of
+// the Finnish one. The number of frames comes last: games that part ways
+// mostly differ in it too, and the screen where they part says more.
+std::string compareFrames(const Played& finnish, const Played& english) {
+    const auto answers = [&](std::size_t frame) {
+        return "answers in Finnish:\n" + answersBefore(finnish, frame) + "answers in English:\n" +
+               answersBefore(english, frame);
+    };
+    const std::size_t shared = std::min(finnish.frames.size(), english.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Screen& fi = finnish.frames[i].screen;
+        const Screen& en = english.frames[i].screen;
+        const auto frame = [&] { return answers(i) + "frame " + std::to_string(i) + ": "; };
         for (int row = 1; row <= Screen::kRows; ++row) {
             const RowSpan fiSpan = spanOf(fi, row);
             const RowSpan enSpan = spanOf(en, row);
@@ -168,31 +205,28 @@
                 return "\n  fi: " + utf8Of(fi.rowText(row)) + "\n  en: " + utf8Of(en.rowText(row));
             };
             if ((fiSpan.first == 0) != (enSpan.first == 0)) {
-                return frame + "row " + std::to_string(row) + " is used in one language only" + texts();
+                return frame() + "row " + std::to_string(row) + " is used in one language only" + texts();
             }
             if (enSpan.first != 0 && (enSpan.first < fiSpan.first || enSpan.last > fiSpan.last)) {
-                return frame + "row " + std::to_string(row) + " takes columns " + std::to_string(enSpan.first) +
+                return frame() + "row " + std::to_string(row) + " takes columns " + std::to_string(enSpan.first) +
                        "-" + std::to_string(enSpan.last) + " in English, " + std::to_string(fiSpan.first) + "-" +
                        std::to_string(fiSpan.last) + " in Finnish" + texts();
             }
-            if (holdsFinnishLetters(en, row)) return frame + "Finnish left on row " + std::to_string(row) + texts();
+            if (holdsFinnishLetters(en, row)) return frame() + "Finnish left on row " + std::to_string(row) + texts();
         }
-        if (fi.cursorRow() != en.cursorRow()) return frame + "the cursor stands on another row";
+        if (fi.cursorRow() != en.cursorRow()) return frame() + "the cursor stands on another row";
         if (en.cursorColumn() == Screen::kLineFullColumn && fi.cursorColumn() != Screen::kLineFullColumn) {
-            return frame + "the English fills its row to column 80";
+            return frame() + "the English fills its row to column 80";
         }
-        if (fi.scrollCount() != en.scrollCount()) return frame + "the English scrolls where the Finnish does not";
-        if (finnish[i].time != english[i].time) return frame + "the two games run at different times";
+        if (fi.scrollCount() != en.scrollCount()) return frame() + "the English scrolls where the Finnish does not";
+        if (finnish.frames[i].time != english.frames[i].time) return frame() + "the two games run at different times";
+    }
+    if (finnish.frames.size() != english.frames.size()) {
+        return answers(shared) + "the Finnish game shows " + std::to_string(finnish.frames.size()) +
+               " frames, the English " + std::to_string(english.frames.size());
     }
     return "";
 }
-
-struct Played {
-    std::vector<ScriptedHost::Frame> frames;
-    std::set<Scene> reached;
-    GameDriver::Ending ending = GameDriver::Ending::WaitingForInput;
-    std::string problems;
-};
 
 // One game in one language; lines() gives the Finnish lines, the
 // same for both languages as long as the two games go the same way.
@@ -204,6 +238,7 @@
     Played played;
     played.problems = driver.play();
     played.frames = driver.host().frames();
+    played.answers = player.answers();
     played.reached = driver.scenesReached();
     played.ending = driver.ending();
     return played;
@@ -235,11 +270,12 @@
     const Played english = play(Language::English, 0, roadFor(1));
     ASSERT_EQ(finnish.problems, "");
     ASSERT_EQ(english.problems, "");
+    // Before the endings: it tells where a game that ends otherwise went.
+    EXPECT_EQ(compareFrames(finnish, english), "");
     ASSERT_EQ(finnish.ending, GameDriver::Ending::Exited);
     ASSERT_EQ(english.ending, GameDriver::Ending::Exited);
     EXPECT_TRUE(english.reached.contains(computerStoreScene));
     EXPECT_TRUE(english.reached.contains(farewellScene));
-    EXPECT_EQ(compareFrames(finnish.frames, english.frames), "");
 
     // The victory, in the words of each language.
     const auto shows = [](const Played& played, std::string_view text) {
@@ -253,6 +289,49 @@
     EXPECT_TRUE(shows(finnish, "Onneksi olkoon Pelaaja!"));
     EXPECT_TRUE(shows(english, "Well done Pelaaja!"));
     EXPECT_TRUE(shows(english, "Thanks for playing Torvo."));
+}
+
+// A game made by hand: a frame for every text, with the text on its top
+// row, and before each frame an answer that is the frame's number.
+Played gameShowing(const std::vector<std::string>& texts) {
+    Played played;
+    for (const std::string& text : texts) {
+        const std::size_t number = played.frames.size();
+        ScriptedHost::Frame frame;
+        frame.screen.moveCursor(1, 1);
+        frame.screen.writeText(text);
+        played.answers.push_back({number, homeScene, "\"" + std::to_string(number) + "\""});
+        played.frames.push_back(frame);
+    }
+    return played;
+}
+
+TEST(Languages, TheReportIsEmptyForGamesThatAgree) {
+    EXPECT_EQ(compareFrames(gameShowing({"Koti", "Kauppa"}), gameShowing({"Home", "Shop"})), "");
+}
+
+TEST(Languages, TheReportNamesTheScreenWhereTheGamesPart) {
+    const std::string report =
+        compareFrames(gameShowing({"Koti", "Kauppa", "Koti"}), gameShowing({"Home", "Bank, far away"}));
+    EXPECT_NE(report.find("frame 1: row 1 takes columns 1-14 in English, 1-6 in Finnish"), std::string::npos)
+        << report;
+}
+
+TEST(Languages, TheReportCountsTheFramesWhenTheSharedOnesAgree) {
+    const std::string report = compareFrames(gameShowing({"Koti", "Kauppa"}), gameShowing({"Home"}));
+    EXPECT_TRUE(report.ends_with("the Finnish game shows 2 frames, the English 1")) << report;
+}
+
+TEST(Languages, TheReportHoldsTheLastAnswersBeforeTheDifference) {
+    const std::vector<std::string> finnish(12, "Koti");
+    std::vector<std::string> english(12, "Home");
+    english[10] = "Home again";
+    const std::string report = compareFrames(gameShowing(finnish), gameShowing(english));
+    const std::string scene = testing::nameOf(homeScene);
+    EXPECT_NE(report.find(scene + ": \"3\""), std::string::npos) << report;
+    EXPECT_NE(report.find(scene + ": \"10\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"2\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"11\""), std::string::npos) << report;
 }
 
 // Random but plausible play, as in the random playthroughs, each game in
@@ -285,7 +364,7 @@
         const Played english = play(Language::English, game % 60, randomLines());
         ASSERT_EQ(finnish.problems, "") << "game " << game;
         ASSERT_EQ(english.problems, "") << "game " << game;
-        ASSERT_EQ(compareFrames(finnish.frames, english.frames), "") << "game " << game;
+        ASSERT_EQ(compareFrames(finnish, english), "") << "game " << game;
         reached.insert(english.reached.begin(), english.reached.end());
     }
     // Every named scene has been seen in English too.
